When a query line conversion test fails, the output is hard to use. The round trip check prints two whole lines, up to 85 fields for a graph, and leaves the reader to find the difference. The check on the shifted kind field does not say which field numbers it compared, and the short line check shows only one value. A failure should name the first field that differs, with both values and both field counts. The menu line and the converted new page should also be compared in full. All present checks must stay.

These tests cover the conversions between the query item line and the menu item line. Both are flat records of fields separated by a bar, and the conversions are all about position: the query layout has the entry object at field 20, and every later field stands one place further on. The likely mistake in such code is therefore a field in the wrong place. The useful failure message is the one that gives the field number, and the present checks do not give it.

The round trip check is the clearest case. `EXPECT_EQ(qz::MenuLayoutToQuery(menu, entry), c.line)` compares two strings, so a failure prints both in full. The graph case fills its fields up to number 85, and field 50 holds the text 50. If the conversion emptied that field, the present output would be two very long lines that differ in two characters. I want it to say `field 50 is "", expected "50" (85 fields, expected 85)`.

The kind field check has a smaller version of the same fault. It reads `m.GetStr(c.menuField)` and `q.GetStr(c.queryField)`, so the output shows those expressions and the two values, but not the numbers behind `c.menuField` and `c.queryField`. The case name from `SCOPED_TRACE` helps only after looking up the table. Streaming both numbers into the assertion is enough here.

For the lines themselves I want a small helper, `SameFields`, that takes two field lists and returns an `AssertionResult`. It walks the common length, stops at the first difference and reports that position counted from 1, as `TQz2Line` counts. A list that ends early needs its own wording, because an empty field and an absent one are different faults: if the last graph field is lost, the message reads `field 85 is missing, expected "85" (84 fields, expected 85)`. An `EXPECT_EQ` per field in a loop would also give numbers, but one lost field would shift everything after it and produce dozens of failures for a single cause. One message with the first position and both counts is easier to act on.

The helper also lets me compare the menu line in full. At present the menu line is checked at its type, its count, one kind field and field 15. A fault that one conversion makes and the other undoes could get past the round trip and those few fields. The expected menu line follows from the query line: take its fields, set the type to 12001 and erase the one at `kQueryEntryField`. That is exactly the relation the header documents, so it should hold for the conversions as they stand.

I keep the string comparison of the round trip after the field comparison. The field lists come from parsing, and two different texts could in principle parse to the same fields, so the text check is the stricter one. When both fail, the short message comes first and the full lines follow as detail.

In the second test, the converted page is checked for its count of 20, its type and its last field, while fields 2 to 19 are not compared. The expected list is the menu page's own fields with type 12201 and a final `0`, so one more comparison covers them all. The short line `12001|7|0|3` is different, because the text used for the padded fields is not documented, and I should not pin it down. I check the type, the kind and field 20, and print the whole converted line on failure. If the entry object landed at field 5, the present output would show only an empty string against `100`; with the line printed, `12201|7|0|3|100` explains itself.

Nothing outside the tests has to change. The helper needs `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly, along with the one for `std::string`. Each existing expectation remains with the same expected value.

@@ -4,6 +4,11 @@
 #include "editors/clientpages/querylines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 {
     return "12201|7|3|" + std::to_string(kind) + "|Seite|0|0|1|0|0|0|0|0|1|" + kRecord + "|" + kEmpty + "|" + kEmpty
            + "|" + kEmpty + "|" + kEmpty;
+}
+
+// Compares two field lists; a failure names the first field that differs,
+// counted from 1 as in the line record.
+::testing::AssertionResult SameFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [i](const std::vector<std::string>& fields) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "field " << i + 1 << " is " << show(actual) << ", expected "
+                                         << show(expected) << " (" << actual.size() << " fields, expected "
+                                         << expected.size() << ")";
 }
 
 TEST(QueryLines, EveryKindSurvivesTheMenuLayoutWithItsFieldsOnePlaceLater)
@@ -47,10 +70,18 @@
         const TQz2Line m(menu), q(c.line);
         EXPECT_EQ(m.GetStr(1), "12001");
         EXPECT_EQ(m.Count(), q.Count() - 1);
-        EXPECT_EQ(m.GetStr(c.menuField), q.GetStr(c.queryField));
+        EXPECT_EQ(m.GetStr(c.menuField), q.GetStr(c.queryField))
+            << "menu field " << c.menuField << ", query field " << c.queryField;
         EXPECT_EQ(m.GetStr(15), kRecord);
+        std::vector<std::string> wanted = q.Fields();
+        wanted.front() = "12001";
+        wanted.erase(wanted.begin() + qz::kQueryEntryField - 1);
+        EXPECT_TRUE(SameFields(m.Fields(), wanted));
         EXPECT_EQ(entry, q.GetIntDef(20, 0));
-        EXPECT_EQ(qz::MenuLayoutToQuery(menu, entry), c.line);
+        // The fields first, for a short message; the text is the stricter check.
+        const std::string back = qz::MenuLayoutToQuery(menu, entry);
+        EXPECT_TRUE(SameFields(TQz2Line(back).Fields(), q.Fields()));
+        EXPECT_EQ(back, c.line);
     }
 }
 
@@ -63,7 +94,16 @@
     EXPECT_EQ(q.Count(), 20);
     EXPECT_EQ(q.GetStr(1), "12201");
     EXPECT_EQ(q.GetStr(20), "0");
-    EXPECT_EQ(TQz2Line(qz::MenuLayoutToQuery("12001|7|0|3", 100)).GetStr(20), "100");
+    std::vector<std::string> wanted = TQz2Line(menuPage).Fields();
+    wanted.front() = "12201";
+    wanted.push_back("0");
+    EXPECT_TRUE(SameFields(q.Fields(), wanted));
+
+    const std::string grown = qz::MenuLayoutToQuery("12001|7|0|3", 100);
+    const TQz2Line g(grown);
+    EXPECT_EQ(g.GetStr(1), "12201") << "converted line: " << grown;
+    EXPECT_EQ(g.GetStr(4), "3") << "converted line: " << grown;
+    EXPECT_EQ(g.GetStr(20), "100") << "converted line: " << grown;
 }
 
 } // namespace
